Pushes on a Rigidbody do not act on the body as its setters have left it. AddForce, AddForceAtPosition and AddTorque work on the Bullet body as last built, so a push right after setMass uses the old mass, and a push on a body that has just been enabled is lost. AddTorque also treats Acceleration as Force and VelocityChange as Impulse, so the resulting spin depends on the inertia. Pushes should act on the current settings, and those two torque modes should give the requested spin whatever the inertia. GetPointVelocity should follow the current settings too, and should include spin before a Bullet body exists.

A Rigidbody here has two layers: the component's own fields, such as mass_, and a btRigidBody held in impl_->rb. setMass writes mass_ straight away, but for a registered body it then calls only markDirty, which leaves a flag for the world to act on later. Until the world runs that pending work, the field and the Bullet object disagree. The push methods read both layers in the same call, and that is the cause of the first problem.

Take a live body of 1 kg on which a script calls setMass(1200) and then AddForce({0, 0, 3}, ForceMode::VelocityChange). The present switch multiplies the push by mass_, which is already 1200, and passes an impulse of 3600 to a Bullet body that still weighs 1 kg. The body gains 3600 m/s instead of 3. Once the pending work has run before the push, the same impulse of 3600 meets a body of 1200 kg and adds the 3 m/s that the caller asked for.

AddForceAtPosition has the same weakness with the lever arm, which it measures from rb->getCenterOfMassPosition(). Suppose an unrotated body at the origin has its centre of mass there, and setCenterOfMass({0, 0.5, 0}) is followed by an impulse of (0, 0, 500) at (0.5, 0.5, 0). The setter probably only marks the body, as setMass does, so the present lever arm is (0.5, 0.5, 0) and the angular impulse is (250, -250, 0). With the new centre in place the lever arm is (0.5, 0, 0) and the angular impulse is (0, -250, 0), so the pitch that should not be there is gone.

A body that has just been enabled is the extreme form of the same thing. Its Bullet object probably does not exist until the pending work runs, so impl_->rb is null and each push method returns without applying anything. The caller has an enabled component and a finite force, yet nothing happens. Running the pending work first gives the push something to act on.

The fix for all of this is to call PhysicsWorld::flush() for a registered body and only then read the pointer. I put both steps into one small function, currentBody, because the order matters: the pending work may create or replace the btRigidBody, so a pointer taken earlier could be null or stale. It takes the BodyImpl as an argument because a free function in the unnamed namespace cannot reach the private impl_ member.

I considered dividing by the Bullet body's own inverse mass instead of using mass_. That would repair the VelocityChange example without a flush, but an Impulse would still meet the old mass, the lever arm would still start from the old centre, and a push on a body without a Bullet object would still be lost. Settling the state once covers these cases together.

The second problem lies in AddTorque alone. It groups Force with Acceleration and Impulse with VelocityChange, and passes the vector on unchanged in both groups. AddForce multiplies by the mass in the Acceleration and VelocityChange modes to cancel Bullet's division; AddTorque has no counterpart to that. The mode names therefore promise something for turning that the code does not deliver.

For an upright body with an inertia of 2000 kg·m² about its up axis, AddTorque({0, 0.5, 0}, ForceMode::VelocityChange) presently applies an angular impulse of 0.5, which adds 0.00025 rad/s. The new code multiplies by the inertia first, applies 1000, and adds the requested 0.5 rad/s. Acceleration gets the same treatment, except that the torque gathers until the step.

Inertia is not a single number like mass, so the multiplication needs some care. Bullet keeps the inverse inertia as a diagonal in the body's local axes. I turn the vector into those axes with the transposed basis, divide each component by its inverse inertia, and turn the result back. Inverting getInvInertiaTensorWorld() would be shorter, but that matrix is singular when an axis has an inverse inertia of zero. Such an axis cannot be turned by a torque anyway, so its component becomes zero and no division by zero takes place.

With torque included, the modes come down to two independent questions: whether the push acts at once or gathers until the step, and whether the mass or inertia should be cancelled. I express these as two small predicates, and the three push methods use them in place of two switches and a separate condition. Force and Impulse still pass the caller's vector to the same Bullet calls, and the linear modes still multiply by mass_.

GetPointVelocity belongs with this change because it measures from the same centre of mass. Without a Bullet body it returns only pendingVelocity_. With an angular velocity of (0, 2, 0) set, no linear velocity and the centre of mass at the origin, the point (0, 0, 3) presently reports (0, 0, 0), whereas a live body in the same state reports (6, 0, 0). The new fallback adds the cross product of pendingAngular_ and the lever arm, so it gives (6, 0, 0) as well. If rotation is frozen it leaves the spin out, because a frozen body does not turn. The lever arm there starts from com_, which is probably still the object's origin if the body has never been built and no centre has been set.

Some behaviour stays deliberately as it is. Pushes on a kinematic body are still dropped, and I test that flag before settling anything, so such a call does not trigger a rebuild. A component that is not enabled and has no Bullet body still drops pushes, unlike a velocity set through setVelocity. Values that are not finite are still refused before anything else happens.

The cost is a call to flush() in each push and each point velocity query. Vehicle code applies its air drag through AddForce, so this can run every step for many cars. I expect flush() to return quickly when nothing is pending, which still has to be checked, along with whether any of these methods can be called from inside the rebuild itself. Code that passes Acceleration or VelocityChange to AddTorque will see a different spin, so any gains tuned around the old result need another look.

Tests should pin down the VelocityChange that follows setMass on a live body, expecting 3 m/s, and an impulse given directly after AddComponent, expecting a speed of impulse over mass. For torque, two bodies of different size and a rotated, elongated box should gain the same angular velocity from one VelocityChange, while Impulse should still depend on inertia. A frozen body should gain no spin in any mode, and GetPointVelocity should give the (6, 0, 0) above on a component that is not enabled.

@@ -1,5 +1,6 @@
-// The collider and rigid body components: what they ask of the world, and their
-// setters, which refuse values that are not finite.
+// The collider and rigid body components: what they ask of the world, their setters,
+// which refuse values that are not finite, and the pushes on a body, which act on it
+// as the setters have left it.
 #include "platform/physics/PhysicsInternal.h"
 
 #include "platform/core/Log.h"
@@ -59,6 +60,39 @@
     Debug::LogWarning("Physics: a {} that is not finite was refused on '{}'", what, b.name());
     return false;
 }
+
+// The Bullet body as the setters have left it. A new mass, centre of mass or kinematic flag only
+// marks the body, and a body that was just enabled has no Bullet object yet. The pending work
+// settles both, so it runs first, and the pointer is read afterwards because that work may create
+// or replace the object. Null when the component is not enabled and has no object.
+btRigidBody* currentBody(const BodyImpl& impl) {
+    if (impl.registered) PhysicsWorld::get().flush();
+    return impl.rb.get();
+}
+
+// A push mode answers two questions. The first is when the push acts: Impulse and VelocityChange
+// change the velocity at once, while Force and Acceleration gather until the step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+// The second is whether the result depends on how heavy the body is. For Acceleration and
+// VelocityChange it does not, so the push is multiplied by the mass, or a torque by the inertia,
+// to cancel Bullet's division by it.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The body's inertia in world axes times `spin`: the angular impulse that adds exactly that spin.
+// Bullet keeps the inverse inertia as a diagonal in the body's own axes, so the vector is turned
+// into those axes, divided there, and turned back.
+btVector3 inertiaTimes(const btRigidBody& rb, const btVector3& spin) {
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * spin;
+    // An inverse of zero means that no torque can turn the body about that axis.
+    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > btScalar(0) ? local[i] / inverse[i] : btScalar(0);
+    return axes * local;
+}
 }  // namespace
 
 void Rigidbody::setMass(float kg) {
@@ -66,6 +100,8 @@
     // The lower bound turns zero or negative input into 0.0001 kg. Bullet treats a mass of zero as
     // a static object, so zero must not get through.
     mass_ = std::clamp(kg, 1e-4f, 1e7f);
+    // The Bullet body keeps its old mass until the pending work runs; a push runs that work before
+    // it acts, so the two masses never mix.
     if (impl_->registered) PhysicsWorld::get().markDirty(this);
 }
 Vector3 Rigidbody::velocity() const {
@@ -144,48 +180,54 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (!checkFinite(f, *this, "force")) return;
-    btRigidBody* rb = impl_->rb.get();
-    // Without a Bullet body, or on a kinematic one, the push is dropped and not kept for later,
-    // unlike a velocity set through setVelocity.
-    if (!rb || kinematic_) return;
-    float m = mass_;
-    // Force and Acceleration gather until the step, while the impulse modes change the velocity at
-    // once. Multiplying by the mass cancels Bullet's division by it: at 1200 kg, a VelocityChange
-    // of 3 is an impulse of 3600 and adds 3 m/s.
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(toBt(f)); break;
-        case ForceMode::Acceleration: rb->applyCentralForce(toBt(f * m)); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(toBt(f)); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(toBt(f * m)); break;
-    }
+    // A push on a kinematic body is dropped, so there is no need to settle its state first.
+    if (kinematic_) return;
+    btRigidBody* rb = currentBody(*impl_);
+    // A component that is not enabled may have no Bullet body. The push is then dropped and not
+    // kept for later, unlike a velocity set through setVelocity.
+    if (!rb) return;
+    // At 1200 kg, a VelocityChange of 3 is an impulse of 3600 and adds 3 m/s. This needs mass_ and
+    // the Bullet body's mass to agree, which currentBody has seen to.
+    btVector3 push = toBt(ignoresMass(mode) ? f * mass_ : f);
+    if (actsAtOnce(mode)) rb->applyCentralImpulse(push);
+    else rb->applyCentralForce(push);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
     if (!checkFinite(f, *this, "force") || !checkFinite(p, *this, "position")) return;
-    btRigidBody* rb = impl_->rb.get();
-    if (!rb || kinematic_) return;
+    if (kinematic_) return;
+    btRigidBody* rb = currentBody(*impl_);
+    if (!rb) return;
     // Bullet wants the lever arm from the centre of mass in world axes, not the world point. Its
-    // cross product with the force is what turns the body.
+    // cross product with the force is what turns the body, so a centre of mass set just before
+    // this call must already be in place here.
     btVector3 rel = toBt(p) - rb->getCenterOfMassPosition();
-    float m = mass_;
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(toBt(f), rel); break;
-        case ForceMode::Acceleration: rb->applyForce(toBt(f * m), rel); break;
-        case ForceMode::Impulse: rb->applyImpulse(toBt(f), rel); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(toBt(f * m), rel); break;
-    }
+    // Only the mass is cancelled, as in AddForce: the spin still depends on the inertia.
+    btVector3 push = toBt(ignoresMass(mode) ? f * mass_ : f);
+    if (actsAtOnce(mode)) rb->applyImpulse(push, rel);
+    else rb->applyForce(push, rel);
 }
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!checkFinite(t, *this, "torque")) return;
-    btRigidBody* rb = impl_->rb.get();
-    if (!rb || kinematic_) return;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb->applyTorque(toBt(t));
-    else rb->applyTorqueImpulse(toBt(t));
+    if (kinematic_) return;
+    btRigidBody* rb = currentBody(*impl_);
+    if (!rb) return;
+    btVector3 turn = toBt(t);
+    // For a turn the inertia takes the place of the mass. With 2000 kg·m² about the up axis, a
+    // VelocityChange of 0.5 about it is an angular impulse of 1000 and adds 0.5 rad/s.
+    if (ignoresMass(mode)) turn = inertiaTimes(*rb, turn);
+    if (actsAtOnce(mode)) rb->applyTorqueImpulse(turn);
+    else rb->applyTorque(turn);
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
-    btRigidBody* rb = impl_->rb.get();
-    // Before the Bullet body exists only the pending linear velocity is given, without any part
-    // from spin.
-    if (!rb) return pendingVelocity_;
+    // The lever arm starts at the centre of mass, so a new one must be in place before it is read.
+    btRigidBody* rb = currentBody(*impl_);
+    if (!rb) {
+        // Without a Bullet body the same sum is made from the pending velocities. A frozen body
+        // does not turn, whatever spin was asked of it.
+        if (freezeRotation_) return pendingVelocity_;
+        Vector3 arm = p - transform().TransformPoint(com_);
+        return pendingVelocity_ + Vector3::Cross(pendingAngular_, arm);
+    }
     // Linear velocity plus spin cross lever arm: a spin of (0, 2, 0) at an offset of (0, 0, 3)
     // adds (6, 0, 0).
     return toLj(rb->getVelocityInLocalPoint(toBt(p) - rb->getCenterOfMassPosition()));
